RtfToPlainText decodes every byte beyond ASCII in the document's code page, even when the font table gives the current font a different charset. A document declared as 1252 with a Cyrillic or Japanese font therefore yields accented Latin letters and symbols instead of its words, and that wrong text is what gets pasted as plain text. Such bytes should be read in the code page that the font table gives the font in use, including the document's default font. Where the font table gives none, the document's code page should still apply.

The reader collects raw bytes in m_pending, and flush() decodes them with m_codePage. The only control word that changes m_codePage is the one behind RtfWord::CodePage. RtfWord::FontTable sits among the destinations that merely set m_state.skipped, so the charsets declared there are dropped, and a font change in the text has no effect on decoding. That is wrong for RTF, because a byte written as \'hh belongs to the charset of the font it is set in. The document's code page is only the fallback.

A small example shows the damage: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\'e8\f0 !}. Under the present lines all three bytes go through 1252 and the result is "Ïðè!". Charset 204 is the Cyrillic one, which CodePageOfCharset should map to 1251. With the font respected, the same bytes give "При!", and the exclamation mark comes out unchanged because \f0 has charset 0, which means the document's own code page.

This matters beyond display. CopyBack passes the result of RtfToPlainText to setRichText next to the RTF, so an application that accepts only plain text receives the wrong letters. ItemAdmission splits the same text into lines. RtfWord already has Font, Charset, FontCodePage, DefaultFont and Plain, and RtfCodePages.h already offers CodePageOfCharset, so the vocabulary is there and only this reader ignores it.

The font in use belongs in GroupState next to unicodeSkip, since RTF scopes both to the enclosing braces. I make it a std::optional<int>, where an empty value means the default font, and \plain simply resets it. The defaulted operator== picks up new members by itself, so comparing states stays correct. A second member, fontTable, marks that the reader is inside the font table. Font entries are usually groups of their own, and they should inherit that mark from the table's group like the rest of the state.

Inside the font table \fN names the font being described, and in the text it chooses one. The same font member can serve both, because a choice made inside the table's group should end with that group. A charset or a font code page is then recorded for m_state.font, but only while fontTable is set. The table still sets skipped as well, so font names stay out of the text. If an entry carries both a charset and a code page, the later one wins. That suits the usual order, in which the explicit code page follows the charset.

The alternative is to store a code page in the state and resolve it when \fN is read. That needs extra care for \deffN, which normally comes before the font table, when nothing is known about the font yet. It also fixes the document's code page too early if \ansicpg follows. Resolving in codePage() at the moment a byte arrives avoids both ordering problems. The cost is a std::map lookup per run of text or per \'hh byte, and that map holds only as many entries as there are fonts with a declared charset or code page.

The other question is when to flush. I could call flush() wherever the font may change, but that includes the end of every group and \plain, and forgetting one would decode bytes in the wrong code page. Instead, m_pendingCodePage records the code page of the collected bytes, and beginBytes() flushes only when the next byte needs a different one. This also keeps a double-byte character whole when its two bytes are separated by a switch between fonts of the same code page. The explicit flush in the CodePage case is then no longer needed, because the old bytes keep the code page they were collected under.

Several cases must keep today's result. A font that the table does not mention, a font without a charset, and a charset that maps to 0 all fall back to m_codePage. So does a document without \deffN before its first \fN. A word without its number follows the RTF default of 0 for \f and \deff, while a charset without a number is ignored.

The comment on the constructor says that characters beyond ASCII are bytes of the document's code page, so it has to mention the font. The comment on RtfToPlainText in RtfText.h has the same limitation and should be brought up to date separately. The behaviour there is extended rather than contradicted for documents whose fonts declare no charset.

Tests should pin down the example above and its grouped form, where {\f1\'cf}\'cf gives "ПÏ" because the second byte is back in the default font. A document whose \deff font has charset 204 should read correctly without any \f in the text, and \plain should return to that font. A Japanese case with \fcharset128 and \'82\'a0 should give the single character "あ", assuming that the charset maps to 932. A last case should use an undeclared font and expect the document's code page.

@@ -5,6 +5,8 @@
 #include "RtfWords.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 {
     bool skipped = false; // a destination that holds no body text
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    bool fontTable = false; // in the font table, where \fN names the font being described
+    std::optional<int> font; // \fN; the document's default font when empty
     bool operator==(const GroupState &) const = default;
 };
 
@@ -60,7 +64,7 @@
 {
 public:
     // Each byte of the RTF is one character of rtf (Latin-1): characters beyond ASCII in the
-    // text are bytes of the document's code page.
+    // text are bytes of the code page of their font, or of the document's when the font has none.
     explicit PlainTextReader(QStringView rtf)
         : m_tokens(rtf)
     {
@@ -117,7 +121,6 @@
         switch (entry.word) {
         case RtfWord::Skipped:
         case RtfWord::UnshownContent:
-        case RtfWord::FontTable:
         case RtfWord::ColorTable:
         case RtfWord::ListTable:
         case RtfWord::ListOverrideTable:
@@ -136,26 +139,70 @@
             break;
         case RtfWord::UnicodeSkip: m_state.unicodeSkip = std::max(parameter.value_or(1), 0); break;
         case RtfWord::CodePage:
-            if (parameter) {
-                flush();
+            if (parameter)
                 m_codePage = *parameter;
-            }
+            break;
+        case RtfWord::DefaultFont: m_defaultFont = parameter.value_or(0); break;
+        case RtfWord::FontTable:
+            m_state.fontTable = true;
+            m_state.skipped = true;
+            break;
+        case RtfWord::Font: m_state.font = parameter.value_or(0); break;
+        case RtfWord::Plain: m_state.font.reset(); break;
+        case RtfWord::Charset:
+            if (parameter)
+                setFontCodePage(CodePageOfCharset(*parameter));
+            break;
+        case RtfWord::FontCodePage:
+            if (parameter)
+                setFontCodePage(*parameter);
             break;
         default: break;
         }
     }
 
+    // Only the font table describes fonts; 0 stands for the document's code page.
+    void setFontCodePage(int codePage)
+    {
+        if (m_state.fontTable && m_state.font)
+            m_fontCodePages[*m_state.font] = codePage;
+    }
+
+    // The code page of bytes in the current font.
+    int codePage() const
+    {
+        const std::optional<int> font = m_state.font ? m_state.font : m_defaultFont;
+        if (!font)
+            return m_codePage;
+        const auto found = m_fontCodePages.find(*font);
+        return found != m_fontCodePages.end() && found->second != 0 ? found->second : m_codePage;
+    }
+
+    // To be called before bytes are added to m_pending, which holds those of one code page only.
+    void beginBytes()
+    {
+        const int next = codePage();
+        if (next == m_pendingCodePage)
+            return;
+        flush();
+        m_pendingCodePage = next;
+    }
+
     void text(QStringView run)
     {
         run = m_fallback.consume(run);
-        if (!m_state.skipped)
-            m_pending += run.toLatin1();
+        if (m_state.skipped)
+            return;
+        beginBytes();
+        m_pending += run.toLatin1();
     }
 
     void textByte(char byte)
     {
-        if (!m_fallback.consume() && !m_state.skipped)
-            m_pending += byte;
+        if (m_fallback.consume() || m_state.skipped)
+            return;
+        beginBytes();
+        m_pending += byte;
     }
 
     void append(QChar c)
@@ -173,7 +220,7 @@
         if (m_pending.isEmpty())
             return;
         const qsizetype start = m_text.size();
-        m_decoders.decode(m_codePage, m_pending, m_text);
+        m_decoders.decode(m_pendingCodePage, m_pending, m_text);
         m_pending.truncate(0);
         const auto readable =
             std::remove_if(m_text.begin() + start, m_text.end(), [](QChar c) { return !isReadable(c); });
@@ -184,7 +231,10 @@
     GroupState m_state;
     GroupStack m_groups;
     RtfFallback m_fallback;
-    int m_codePage = kDefaultCodePage;
+    int m_codePage = kDefaultCodePage; // the document's
+    std::optional<int> m_defaultFont;
+    std::map<int, int> m_fontCodePages; // by font number
+    int m_pendingCodePage = kDefaultCodePage;
     CodePageDecoders m_decoders;
     QByteArray m_pending;
     QString m_text;
